The tests for typed lines leave the extreme inputs unchecked, so a regression there would go unnoticed. Please cover a line with no room, a two-byte character wider than the whole line or typed after the limit, and keys just outside the accepted range or too large for a byte. Also cover erasing next to a second byte that has a lead byte's value, and erasing an empty line. A leftover suggestion should be checked when a key is stored, when a character is erased and when the line is cleared. The existing checks must stay, and the program's behaviour must not change.

The contract of `typed_line_store` lists what it refuses: keys outside `' '..highest`, any byte once the line is full, a lead byte with no room for its second byte, and the byte right after such a lead byte. The table rows around the limit use limits of 3 and 4, so there is always something on the line before the interesting byte arrives. The degenerate limits have no row there, although off-by-one mistakes in a room calculation tend to show up with exactly those values.

I therefore want four more rows in the same table. With limit 0 and `"a表"`, the line must stay empty. With limit 1 and `"表a"`, the character needs two bytes and can never fit, so 0x95 and 0x5C are both dropped, and the `a` that follows must still be stored. With limit 2 and `"ab表c"`, the line is already full when the lead byte arrives, and `"ab"` must survive. The fourth row covers the lower end of the key range: a space is kept and 0x1F is refused, so `"a \x1Fb"` becomes `"a b"`.

The table can only express keys that fit in a `char`, because each row is a `std::string`. The `key` parameter is an `int`, however, and some invalid values are not bytes at all. If -1 were narrowed before the range check, it would turn into 0xFF and pass with `highest` at 255. Likewise `0x100 + 'a'` would turn into a plain `a`. A separate test has to pass these integers directly. It expects both to be refused, with the text still `"~"` and the length still 1.

The same test is a good place for the upper bound, because it can choose `highest` freely. With `highest` set to `'~'`, the tilde itself must be accepted and `'~' + 1` refused. I choose an ASCII bound on purpose. The contract does not say whether the byte after a lead byte that lies above `highest` is dropped as well, and I don't want a test to settle that question by accident.

Erasing has its own trap. In the bytes 0x95 0x95 `b`, the second 0x95 completes a character, and `b` stands alone. An erase that only asks whether the previous byte has a lead value would take two bytes and leave half a character behind. The contract says the last character goes, so the first erase must return 1 and leave `"\x95\x95"`, and the second must return 2 and leave length 0. The existing row with a lead value as second byte covers storing such a pair, but it says nothing about erasing beside it.

The whole-character erase test already expects 0 from an empty line, but it does not look at the callback afterwards. `note_rub_out` appends to `rubbed`, and by then the string also holds the output of the earlier erases. Clearing it just before the last call and requiring it to be empty afterwards shows that nothing was rubbed out. That matters because a callback that moves a cursor would probably step back over whatever stands before the input.

The suggestion test types `"pr"`, shows `"pray"` and ends with `"p"`, but it ignores the return value and the length. An erase that counted the suggestion's bytes would still pass. Only the `r` was typed past the `p`, so I expect a return value of 1 and a length of 1. The old text check stays as it is.

Two other operations meet a suggestion as well. Storing `o` with `"pray"` in the buffer and length 2 must give `"pro"`, since the line ends after a stored key; without a new terminator the text would read `"proy"`. `typed_line_clear` must leave an empty text and length 0 even though four characters were shown. Storing `a` afterwards must give just `"a"`, which shows that the cleared line is usable again.

I keep the rows in the existing table and give the integer keys and the suggestion cases their own tests, since widening `store_case` would mean touching every row for the sake of a few inputs. I also leave out cases the contract does not decide, such as whether an erase or a clear right after a refused lead byte forgets that byte. The new expectations follow from the documented rules, so they should hold with the program as it stands, but a run of the suite still has to confirm that.

@@ -35,6 +35,10 @@
                     // 0x95 0x5C: alone, its second byte would be a backslash.
                     store_case{"a_pair_with_one_byte_of_room_goes_with_its_second_byte", 4, "abc表d", "abcd"},
                     store_case{"a_lead_value_as_second_byte_is_stored", 3, "a\x95\x95", "a\x95\x95"},
+                    store_case{"a_line_without_room_takes_nothing", 0, "a表", ""},
+                    store_case{"a_pair_wider_than_the_line_leaves_it_open", 1, "表a", "a"},
+                    store_case{"a_pair_after_the_limit", 2, "ab表c", "ab"},
+                    store_case{"a_space_is_stored_and_the_key_below_it_refused", 8, "a \x1F" "b", "a b"},
                     store_case{"control_bytes_and_the_highest_refused", 8, "a\tb\xFF" "c", "abc"}),
     [](const testing::TestParamInfo<store_case>& info) { return std::string(info.param.name); });
 
@@ -50,11 +54,37 @@
     EXPECT_STREQ(text, "ab");
 }
 
+TEST(TypedLine, KeysOutsideTheRangeLeaveTheLineAsItWas)
+{
+    char text[8] = "";
+    typed_line line{text, 0, 7, false};
+    ASSERT_TRUE(typed_line_store(line, '~', '~'));
+    EXPECT_FALSE(typed_line_store(line, '~' + 1, '~'));
+    // Cut down to a byte, these two would be 0xFF and 'a'.
+    EXPECT_FALSE(typed_line_store(line, -1, 255));
+    EXPECT_FALSE(typed_line_store(line, 0x100 + 'a', 255));
+    EXPECT_STREQ(text, "~");
+    EXPECT_EQ(line.length, 1);
+}
+
 std::string rubbed;
 
 void note_rub_out(const typed_line& line)
 {
     rubbed += std::to_string(line.length) + ":" + line.text[line.length] + " ";
+}
+
+TEST(TypedLine, EraseAfterALeadValueAsSecondByteTakesOneByte)
+{
+    char text[8] = "";
+    typed_line line{text, 0, 7, false};
+    for (char byte : std::string("\x95\x95" "b"))
+        typed_line_store(line, static_cast<unsigned char>(byte), 255);
+    // The byte before 'b' ends a character; it does not start one.
+    EXPECT_EQ(typed_line_erase(line, note_rub_out), 1);
+    EXPECT_STREQ(text, "\x95\x95");
+    EXPECT_EQ(typed_line_erase(line, note_rub_out), 2);
+    EXPECT_EQ(line.length, 0);
 }
 
 TEST(TypedLine, EraseTakesAWholeCharacter)
@@ -70,7 +100,9 @@
     EXPECT_EQ(rubbed, "4:\x5C 3:\x83 ");
     EXPECT_EQ(typed_line_erase(line, note_rub_out), 2);
     EXPECT_EQ(typed_line_erase(line, note_rub_out), 1);
+    rubbed.clear();
     EXPECT_EQ(typed_line_erase(line, note_rub_out), 0);
+    EXPECT_TRUE(rubbed.empty());
     EXPECT_STREQ(text, "");
 }
 
@@ -79,8 +111,29 @@
     char text[16] = "pr";
     typed_line line{text, 2, 15, false};
     std::strcpy(text, "pray");  // a completion shown past the cursor
-    typed_line_erase(line, note_rub_out);
+    // Only the typed byte counts, not the suggestion's.
+    EXPECT_EQ(typed_line_erase(line, note_rub_out), 1);
     EXPECT_STREQ(text, "p");
+    EXPECT_EQ(line.length, 1);
+}
+
+TEST(TypedLine, AStoredKeyEndsTheLineInsideASuggestion)
+{
+    char text[16] = "pray";
+    typed_line line{text, 2, 15, false};
+    EXPECT_TRUE(typed_line_store(line, 'o', 255));
+    EXPECT_STREQ(text, "pro");
+}
+
+TEST(TypedLine, ClearTakesTheSuggestionToo)
+{
+    char text[16] = "pray";
+    typed_line line{text, 2, 15, false};
+    typed_line_clear(line);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(line.length, 0);
+    EXPECT_TRUE(typed_line_store(line, 'a', 255));
+    EXPECT_STREQ(text, "a");
 }
 
 } // namespace
